The methods that put the things' calls to a map tile each decide for themselves what happens when there is no tile. The check is written in several different shapes, and the -1 that marks a missing tile's elevation is repeated in the lookup by position and the lookup by object, so the two agree only by hand. We want the missing-tile rule stated once for questions and once for actions, with the elevation marker and the ground speed fallback each defined in a single place. The results callers get today must stay exactly the same.

This code stands between the things and the map's tiles, and nine of its methods need a tile before they can do their work. Some find it by position through g_map.getTile, the others turn an AttachableObjectPtr back into a Tile with asTile. In both cases the result may be null, and each method handles that null on its own.

The handling takes several shapes. getTileHooks returns early with an empty value, getGroundSpeed and the two elevation methods use a conditional expression, canShoot joins the check to the call with a logical and, and the methods that act on a tile wrap the call in an if. None of these is wrong. The trouble is that one rule, a missing tile gives a fixed answer or no action, is spread over nine bodies, and a reader has to check each one to be sure that it holds.

The elevation shows the cost best. getTileElevation and getElevationOfTile ask the same question of the same kind of object, and each carries its own literal -1. The comment that explains the value stands only above the first. If someone changes one literal, the other still compiles, and a creature's walking tile then reports a missing tile differently from a position.

The two ways of finding a tile can meet early. asTile already yields a Tile pointer that may be null, so I add tileAt, which does the same for a position by taking the raw pointer out of what g_map.getTile returns. After that step it no longer matters how the tile was found, and the missing-tile rule needs to know only about a nullable pointer.

On top of that I want two helpers, because the calls fall into two groups. queryTile is for questions: it takes a const Tile pointer, the value that stands for a missing tile, and the question itself. withTile is for actions, which have no answer to give, and it does nothing on null. Folding both into one template would need a special case for void, which is harder to read than two functions of a few lines each.

I considered only naming the -1 and leaving the bodies alone. That would fix the repeated literal, but it would leave the check itself in its different shapes. I also considered a separate function for each question, such as one that takes a nullable tile and returns its elevation. That works well for the elevation, which has two callers, but the ground speed and the shot have one caller each, so the null check would merely move to another function and be written again there.

std::invoke lets most calls name the Tile member function directly, so getGroundSpeed becomes a query with &Tile::getGroundSpeed, and canShoot passes its distance as a further argument. The hooks need a lambda, since their answer is put together from two flags. The tile notification needs one too, because it calls g_map and takes from the tile only its position.

updateSelectedThing has a trap here. Tile declares it with a default mode argument, and default arguments are not part of a member function pointer's type, so &Tile::updateSelectedThing could not be called without spelling out a mode. I use a small lambda that makes the same call without arguments as the present code does, so the default stays where Tile declares it. A short comment gives the reason, because the lambda otherwise looks like something to simplify.

The return types deserve care. queryTile deduces its answer type from the missing value, not from the question. With an int constant of -1, the uint8_t that getDrawElevation returns is widened to int, which is what the conditional expression does today. The ground speed constant is a uint16_t, so that answer keeps the width of the method's return type. For canShoot the missing value is false, so the answer is a bool.

Take a position without a tile. At present getTileElevation evaluates its conditional to -1, getGroundSpeed gives 0, canShoot gives false for any distance, and getTileHooks returns its three members as false. Under the new lines tileAt yields null, and queryTile returns kNoTileElevation, kNoTileGroundSpeed, false and a default TileHooks, which are the same values. The question is not invoked in any of these cases.

Now take a tile whose draw elevation is 8. getTileElevation returns 8 today and returns 8 afterwards, and getElevationOfTile does the same when it is handed that tile. A tile whose draw elevation is 0 still gives 0, so it remains distinct from the -1 of a missing tile. If getElevationOfTile receives an attachable object that is not a tile, asTile yields null and the answer is -1 both before and after.

The action methods keep their effect as well. addWalkingCreature and removeWalkingCreature pass the CreaturePtr through withTile by const reference, and it converts to the ThingPtr parameter at the call, as it does now. A null or non-tile object still leads to no call. notifyTileUpdate still reports the tile's own position with Map::TileUpdate::Add.

The comments have to move with the rule. The notes on what 0 and -1 mean belong beside the two constants, where they cover every method that uses them, and the description at the top should mention both ways of finding a tile and both helpers. The includes gain functional for std::invoke, cstdint for the constant's type, and utility, which the existing std::move should have had in any case. No signature changes, so nothing outside has to follow.

A test should pin down the agreement, since that is what this work protects. For an empty position I would check -1, 0, false and hooks without hasTile. For a stored tile I would check that the elevation by position equals the elevation of the object returned by getTile, including the case of elevation 0. An attachable object that is not a tile should give -1, and the walking-creature calls on it should do nothing. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the things reach the map without knowing its classes, by passing their calls on to g_map
  * and its tiles. Tiles travel as AttachableObjectPtr and are turned back by asTile, which yields
- * null for anything else, so calls on such an object do nothing or return a fallback. Lookups by
- * position likewise answer for a missing tile with a fixed value.
+ * null for anything else; tileAt finds them by position and yields null for a missing tile. What
+ * null means is settled in two places for both: queryTile answers for it with a fixed value, and
+ * withTile does nothing.
  */
 #include "mapthingsworld.h"
 
@@ -11,7 +12,17 @@
 
 #include <client/things/creature.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What stands for a missing tile in the numeric answers. The ground speed is 0, so a caller that
+// divides by the speed has to check for it. The elevation is -1, which leaves 0 free for a tile
+// without elevation.
+constexpr uint16_t kNoTileGroundSpeed = 0;
+constexpr int kNoTileElevation = -1;
 
 // The tiles the things hold are the map's (getTile, getOrCreateTile).
 Tile* asTile(const AttachableObjectPtr& object)
@@ -19,6 +30,33 @@
     // The cast is unchecked, so isTile has to be asked first. The result is borrowed: it is valid
     // only while the object passed in lives.
     return object && object->isTile() ? static_cast<Tile*>(object.get()) : nullptr;
+}
+
+// The tile the map stores at the position, null where it has none; nothing is made. The result is
+// borrowed from the map.
+Tile* tileAt(const Position& position)
+{
+    return g_map.getTile(position).get();
+}
+
+// Asks the tile a question and returns its answer, or `missing` when there is no tile. The
+// question is a const member function of Tile or anything else that takes a const Tile&; `args`
+// are passed on to it. The type of `missing` is the type of the answer.
+template<typename Answer, typename Question, typename... Args>
+Answer queryTile(const Tile* tile, Answer missing, Question question, const Args&... args)
+{
+    if (!tile)
+        return missing;
+    return std::invoke(question, *tile, args...);
+}
+
+// Runs an action on the tile, or does nothing when there is no tile. The action is a member
+// function of Tile or anything else that takes a Tile&; `args` are passed on to it.
+template<typename Action, typename... Args>
+void withTile(Tile* tile, Action action, const Args&... args)
+{
+    if (tile)
+        std::invoke(action, *tile, args...);
 }
 
 }
@@ -47,43 +85,42 @@
 // hooks.
 ThingsWorld::TileHooks MapThingsWorld::getTileHooks(const Position& position) const
 {
-    const TilePtr& tile = g_map.getTile(position);
-    if (!tile)
-        return {};
-    return {.hasTile = true, .hookSouth = tile->hasFlag(Tile::HookSouth), .hookEast = tile->hasFlag(Tile::HookEast)};
+    return queryTile(tileAt(position), TileHooks{}, [](const Tile& tile) {
+        return TileHooks{
+            .hasTile = true,
+            .hookSouth = tile.hasFlag(Tile::HookSouth),
+            .hookEast = tile.hasFlag(Tile::HookEast),
+        };
+    });
 }
 
-// 0 stands for a missing tile, so a caller that divides by the speed has to check for it.
 uint16_t MapThingsWorld::getGroundSpeed(const Position& position) const
 {
-    const TilePtr& tile = g_map.getTile(position);
-    return tile ? tile->getGroundSpeed() : 0;
+    return queryTile(tileAt(position), kNoTileGroundSpeed, &Tile::getGroundSpeed);
 }
 
-// -1 marks a missing tile and leaves 0 free for a tile without elevation.
 int MapThingsWorld::getTileElevation(const Position& position) const
 {
-    const TilePtr& tile = g_map.getTile(position);
-    return tile ? tile->getDrawElevation() : -1;
+    return queryTile(tileAt(position), kNoTileElevation, &Tile::getDrawElevation);
 }
 
+// An object that is no tile answers like a position without one.
 int MapThingsWorld::getElevationOfTile(const AttachableObjectPtr& object) const
 {
-    const Tile* tile = asTile(object);
-    return tile ? tile->getDrawElevation() : -1;
+    return queryTile(asTile(object), kNoTileElevation, &Tile::getDrawElevation);
 }
 
 // A missing tile cannot be shot at, whatever the distance.
 bool MapThingsWorld::canShoot(const Position& position, int distance) const
 {
-    const TilePtr& tile = g_map.getTile(position);
-    return tile && tile->canShoot(distance);
+    return queryTile(tileAt(position), false, &Tile::canShoot, distance);
 }
 
 void MapThingsWorld::updateSelectedThing(const Position& position)
 {
-    if (const TilePtr& tile = g_map.getTile(position))
-        tile->updateSelectedThing();
+    // A lambda, because a pointer to the member function would lose the default of its mode
+    // argument.
+    withTile(tileAt(position), [](Tile& tile) { tile.updateSelectedThing(); });
 }
 
 AttachableObjectPtr MapThingsWorld::getOrCreateTile(const Position& position)
@@ -93,22 +130,21 @@
 
 void MapThingsWorld::addWalkingCreature(const AttachableObjectPtr& object, const CreaturePtr& creature)
 {
-    if (Tile* tile = asTile(object))
-        tile->addWalkingCreature(creature);
+    withTile(asTile(object), &Tile::addWalkingCreature, creature);
 }
 
 void MapThingsWorld::removeWalkingCreature(const AttachableObjectPtr& object, const CreaturePtr& creature)
 {
-    if (Tile* tile = asTile(object))
-        tile->removeWalkingCreature(creature);
+    withTile(asTile(object), &Tile::removeWalkingCreature, creature);
 }
 
 // The position reported is the tile's own, not the thing's, and the change is always passed on as
 // an Add.
 void MapThingsWorld::notifyTileUpdate(const AttachableObjectPtr& object, const ThingPtr& thing)
 {
-    if (const Tile* tile = asTile(object))
-        g_map.notifyTileUpdate(tile->getPosition(), thing, Map::TileUpdate::Add);
+    withTile(asTile(object), [&thing](const Tile& tile) {
+        g_map.notifyTileUpdate(tile.getPosition(), thing, Map::TileUpdate::Add);
+    });
 }
 
 void MapThingsWorld::requestViewsRepaint()
